Editing one date or amount in the forecast scenario sorts every movement again and works out every balance, even those before the edited row. On long scenarios this is wasted work. An edit should cost only what it affects, with the same row order and balances as today.

Each accepted edit in `Forecast::edit` runs `std::stable_sort` over all rows from row 1 and then carries the balances forward from row 1. Yet an edit changes a single row. A new amount moves nothing, and a new date can put only that one row out of order. The balances above the affected rows come out as they were, so for an edit near the end of a long scenario most of the loop repeats known sums.

The shortcut needs the other rows to be in date order and their balances to be right already. The repository delivers the opening row first and then the movements by date, each with the balance after it, and every successful edit leaves the vector in that state. I can therefore find the new place with a binary search and shift the row there with `std::rotate`. Skipping the sort only for amount edits would be simpler, but a date edit would still sort everything. The edit still works on a copy, so an overflow thrown by `signedAdd` leaves the scenario untouched, and I keep that.

Equal dates need care, because the stable sort orders them by their previous position. A row moved to an earlier date has to land behind the rows of that day, which is what `std::upper_bound` over the rows before it gives. A row moved to a later date has to land in front of that day's rows, which is `std::lower_bound` over the rows after it. Row 0 stays outside both searches. The balances restart at `first`, which is the new place for a move up and the old place otherwise.

Take a start of 100 and movements of +50 on the 1st, -200 on the 5th and +30 on the 9th, with balances 150, -50 and -20. Changing the last amount to 80 gives 30 in that row either way, but the present loop computes three balances and the new one computes one. Moving the first movement to the 9th puts it before the +30 row under both versions, with balances -100, -50 and -20. A test should pin down moves in both directions onto an occupied day, a move onto the opening row's date, and an amount edit in the last row.

@@ -2,8 +2,9 @@
  * Shows how the balance of the chosen cash accounts moves over a period and lets the user try
  * other dates and amounts for assumed movements. recompute reads a scenario from the repository
  * into the vector that ScenarioModel shows by reference. An edit in the table goes from setData
- * through a callback to Forecast::edit, which changes and sorts a copy, carries the balances
- * forward and puts it in place of the vector; draw then repaints the rows and the summary. Row 0
+ * through a callback to Forecast::edit, which moves the changed row to its place in a copy, carries
+ * the balances forward from there and puts the copy in place of the vector; draw then repaints the
+ * rows and the summary. Row 0
  * is the fixed starting point: it is never editable, and every later balance builds on it after an
  * edit.
  */
@@ -271,16 +272,20 @@
         } else {
             return;
         }
-        // Row 0 is kept out of the sort, so the starting balance stays first even when a movement
-        // has the same date. The test at the top lets only at >= 1 through, so a second row
-        // exists. Movements on one day keep their order.
-        std::stable_sort(changed.begin() + 1, changed.end(),
-                         [](const ForecastMovement &a, const ForecastMovement &b) { return a.date < b.date; });
+        // Only the edited row can be out of date order. Row 0 is kept out of the search, so the
+        // starting balance stays first even when a movement has the same date. On a day that has
+        // rows already, a row from below goes behind them and a row from above before them.
+        const auto earlier = [](const ForecastMovement &a, const ForecastMovement &b) { return a.date < b.date; };
+        const auto edited = changed.begin() + at;
+        const auto first = std::upper_bound(changed.begin() + 1, edited, *edited, earlier);
+        if (first != edited)
+            std::rotate(first, edited, edited + 1);
+        else
+            std::rotate(edited, edited + 1, std::lower_bound(edited + 1, changed.end(), *edited, earlier));
         // Each balance is the one before plus the row's own amount: a start of 100 with +50 and
-        // -200 gives 150 and -50. A moved date also changes the balances between its old and new
-        // place, so all rows are worked out again.
-        for (std::size_t i = 1; i < changed.size(); ++i)
-            changed[i].balance = signedAdd(changed[i - 1].balance, changed[i].amount);
+        // -200 gives 150 and -50. The rows above both the old and the new place keep theirs.
+        for (auto next = first; next != changed.end(); ++next)
+            next->balance = signedAdd((next - 1)->balance, next->amount);
         // The row count is the same and the model refers to this very vector, so the repaint in
         // draw is enough and no reset is needed.
         scenario = std::move(changed);
